The network link tests follow a watched send to only two ends: answered, and lost once the body has gone silent. A sender decides from that end what it tells the user and what may be sent again, so the other ends need covering over a real connection too. Please cover a command the body refuses, a move cut off when the body closes the connection, and a command given while no body is connected. The tests should also check whether the host hears of a dropped queue. Existing checks must stay as strict as they are.

The link gives every send an end through `WatchQueue` and `EndOf`. `SendEnd` has four outcomes: answered, refused, not sent and lost. In the test of a body at work, the present lines send `D1A8,500000,1,0`, hold its answer back and later see the move answered. After that a silent body makes a query end as `SendEnd::Lost()`. Refused and not sent are not reached by those lines, and neither is a loss caused by a closed socket.

The difference matters because `SendEnd` carries decisions for the sender. `EditsStay()` is true for a send that is not sent or lost and false for a refused one, and `Taken()` is true for an answered one alone. If the network link mixed up two of these ends, the user would either lose edits that should be sent again or see a refused value recorded as the body's own. The tests should therefore compare the exact end, not merely that some end has come.

The closing test is the natural place for the loss by a closed channel. It closes `body.command`, sees reason 5, and connects again, but it has no command under way when the socket goes. I keep that sequence as it stands, because closing an idle connection is a case of its own. I then continue from the second connection: a move is begun, the body closes again, and the move must be lost.

`EndOf` has a trap here, since it also returns lost for a watch that the link does not know. A bare check for `SendEnd::Lost()` after the close could pass with a watch that was never registered. For that reason the closing test first checks that `EndOf(move)` is still empty while the body holds the answer. The change from empty to lost is what shows that the close ended this watch.

The host has its own view of a dropped queue. `RecordingHost` already counts `MicQueueLost` in `queuesLost`, so I can use that counter directly. It should be 0 after the first close, when nothing is under way, and 1 after the close during the move. In the test of the body at work it should be 0 once the move is answered and 1 once the silent body is given up. This separates a lost connection from a lost queue, which `reasons` alone cannot do.

For the refusal I need the body to answer with kind 14 instead of kind 10. `AnswerTo` already takes the kind as a parameter, and `ScriptedBody` already holds the answer to a code listed in `atWork`. So the test replaces the held answer with `AnswerTo(body.received.back(), {}, qmc::kKindRefused)` and calls `EndWork`. `received.back()` is the move itself, so the answer carries the right code, client id and sequence number and should pass the link's filters.

An alternative is a refusal list inside `ScriptedBody`, next to `atWork`. That would change a helper header for the sake of one test, while the held answer can already be replaced from outside. I also considered calling `CommandSockReadCore` directly with a refused frame. That would bypass the socket and the network link's own reading, which is the part these tests exist to exercise.

Take the move `D1A8,500000,1,0` as a concrete input. Under the present lines its held acknowledgement has the high nibble 10 in byte 1, `EndOf` gives `SendEnd::Answered()`, and the host records `SendResponse(1,62)`. In the new refusal case the same move gets the nibble 14, so `EndOf` must give `SendEnd::Refused()` and the host must record `SendResponse(0,62)` once and `SendResponse(1,62)` not at all. The link must remain in `ebmConnected` with no reason reported, because a refused command is not a lost body.

A refusal must not leak into the next queue either. After it, the test sends `0A04`, which the body acknowledges at once, and expects `SendEnd::Answered()` for the new watch. It then looks at the move's watch again and still expects refused, because a watch lives until `Unwatch`. If the count of refused frames survived the completed queue, the query would probably come out as refused here.

The not-sent case needs no special body. On a fresh link `SendCommandText` with `0A04` must return 0, and a watch taken right afterwards must give `SendEnd::NotSent(NotSentBecause::kNotConnected)`. The comparison in `SendEnd` includes the reason for this outcome, so a wrong reason fails too. The test then connects, checks that the first watch keeps its end, and sends the same command again to see it answered. In the closing test, a command given after the second close must end in the same not-sent way.

Three tests now start with a move that the body holds, so I put that start into the fixture as `BeginMove`. It returns void and hands the watch back through a pointer, because gtest's `ASSERT_` macros need a void function. Returning the watch directly would force the check of `SendCommandText` down to an `EXPECT_`, which would loosen what the test of the body at work has today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. It also clears `body.working`, so that waiting for a size of 1 means this move and not one left over.

One comment needs mending. The opening comment says that the body answers every command frame with an acknowledgement, and a test that has it refuse a command makes that false, so I add the exception there. I leave out the lock held by another host, `NotSentBecause::kLocked`, because it depends on status page contents that I would first have to check. Nothing in the link itself changes, and the waits use `WaitFor` with its default limit, as the neighbouring checks do.

@@ -1,6 +1,7 @@
 // The network link against a scripted body on loopback: the body answers
 // every command frame with an acknowledgement from recorded bytes and sends
-// recorded status pages when asked for them.
+// recorded status pages when asked for them, unless a test has it fall
+// silent, hold an answer back or refuse a command.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -48,6 +49,16 @@
     link.Connect();
     return WaitFor([&] { return link.m_state == ebmConnected || link.m_state == ebmIdle; }) &&
            link.m_state == ebmConnected;
+  }
+
+  // Sends a move that the body takes and does not answer yet; `*move` is the
+  // watch on it.
+  void BeginMove(int* move) {
+    body.atWork = {0xD1A8};
+    body.working.clear();
+    ASSERT_EQ(link.SendCommandText(QStringLiteral("D1A8,500000,1,0"), true), 1);
+    *move = link.WatchQueue();
+    ASSERT_TRUE(WaitFor([&] { return body.working.size() == 1; }));
   }
 
   ScriptedBody body;
@@ -281,6 +292,21 @@
   host.calls.clear();
   ASSERT_TRUE(ConnectAndWait());
   EXPECT_EQ(host.calls, QStringList{QStringLiteral("Connected")});
+
+  // Closed again, now with a move under way: the move ends lost, and the host
+  // hears of the queue dropped. A command given after that finds no body.
+  EXPECT_EQ(host.queuesLost, 0) << "nothing was under way at the first close";
+  host.reasons.clear();
+  int move = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginMove(&move));
+  EXPECT_FALSE(link.EndOf(move).has_value());
+  body.command->close();
+  ASSERT_TRUE(WaitFor([&] { return link.m_state == ebmIdle; }));
+  EXPECT_EQ(link.EndOf(move), SendEnd::Lost());
+  EXPECT_EQ(host.queuesLost, 1);
+  EXPECT_EQ(host.reasons, std::vector<int>{5});
+  EXPECT_EQ(link.SendCommandText(QStringLiteral("0A04"), true), 0);
+  EXPECT_EQ(link.EndOf(link.WatchQueue()), SendEnd::NotSent(NotSentBecause::kNotConnected));
 }
 
 TEST_F(NetworkLinkTest, SilentBodyIsDetected) {
@@ -321,10 +347,8 @@
   ASSERT_TRUE(ConnectAndWait()) << host.calls.join(QLatin1Char(' ')).toStdString();
   host.calls.clear();
   body.received.clear();
-  body.atWork = {0xD1A8};
-  ASSERT_EQ(link.SendCommandText(QStringLiteral("D1A8,500000,1,0"), true), 1);
-  const int move = link.WatchQueue();
-  ASSERT_TRUE(WaitFor([&] { return body.working.size() == 1; }));
+  int move = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginMove(&move));
   // The body shows the stage moving, then says nothing more until it arrives.
   std::vector<uint8_t> moving = body.Page2();
   moving[ka7::status::page2::Moving] = 0x04;
@@ -344,6 +368,7 @@
   EXPECT_EQ(link.EndOf(move), SendEnd::Answered());
   EXPECT_TRUE(WaitFor([&] { return host.Count(QStringLiteral("SendResponse(1,62)")) == 1; }));
   EXPECT_TRUE(host.reasons.empty());
+  EXPECT_EQ(host.queuesLost, 0);
   link.Unwatch(move);
 
   // The body falls silent: no answer, no page.
@@ -360,6 +385,45 @@
   EXPECT_EQ(link.m_state, ebmIdle);
   EXPECT_EQ(link.EndOf(query), SendEnd::Lost());
   EXPECT_EQ(host.reasons, std::vector<int>{MicLinkHost::kBodyLost});
+  EXPECT_EQ(host.queuesLost, 1);
+}
+
+// A command the body refuses ends refused, not lost: the link stays
+// connected, and the next command's end is its own.
+TEST_F(NetworkLinkTest, ARefusedCommandEndsRefusedAndTheNextOneIsAnswered) {
+  ASSERT_TRUE(ConnectAndWait()) << host.calls.join(QLatin1Char(' ')).toStdString();
+  host.calls.clear();
+  int move = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginMove(&move));
+  body.working.front() = AnswerTo(body.received.back(), {}, qmc::kKindRefused);
+  body.EndWork();
+  ASSERT_TRUE(WaitFor([&] { return link.EndOf(move).has_value(); }));
+  EXPECT_EQ(link.EndOf(move), SendEnd::Refused());
+  EXPECT_TRUE(WaitFor([&] { return host.Count(QStringLiteral("SendResponse(0,62)")) == 1; }));
+  EXPECT_EQ(host.Count(QStringLiteral("SendResponse(1,62)")), 0);
+  EXPECT_EQ(link.m_state, ebmConnected);
+
+  ASSERT_EQ(link.SendCommandText(QStringLiteral("0A04"), true), 1);
+  const int query = link.WatchQueue();
+  ASSERT_TRUE(WaitFor([&] { return link.EndOf(query).has_value(); }));
+  EXPECT_EQ(link.EndOf(query), SendEnd::Answered());
+  EXPECT_EQ(link.EndOf(move), SendEnd::Refused()) << "a watch keeps its end";
+  EXPECT_TRUE(host.reasons.empty());
+  EXPECT_EQ(host.queuesLost, 0);
+}
+
+// A command given before a body is connected goes out not at all, and its
+// end stays so once one is; given again then, it is answered.
+TEST_F(NetworkLinkTest, ACommandWithoutAConnectedBodyEndsNotSent) {
+  ASSERT_EQ(link.SendCommandText(QStringLiteral("0A04"), true), 0);
+  const int early = link.WatchQueue();
+  EXPECT_EQ(link.EndOf(early), SendEnd::NotSent(NotSentBecause::kNotConnected));
+  ASSERT_TRUE(ConnectAndWait()) << host.calls.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(link.EndOf(early), SendEnd::NotSent(NotSentBecause::kNotConnected));
+  ASSERT_EQ(link.SendCommandText(QStringLiteral("0A04"), true), 1);
+  const int again = link.WatchQueue();
+  ASSERT_TRUE(WaitFor([&] { return link.EndOf(again).has_value(); }));
+  EXPECT_EQ(link.EndOf(again), SendEnd::Answered());
 }
 
 TEST_F(NetworkLinkTest, AnswerFiltersByClientAndSequence) {
